The end-to-end fixture's own tests never check what happens when a wait runs out. waitForCalls and waitUntil should be covered for the case where the calls or the condition do not arrive. They must report false, and not before their limit has passed. A wait that wrongly reports success would let tests that depend on it go on from a state that was never reached.

The fixture offers two waiting helpers. RecordingServer::waitForCalls blocks until at least n calls have arrived and returns false on a time-out. waitUntil polls a condition until it holds or time runs out. Both return a bool so that a test can stop when the awaited event does not come, but the fixture's tests do not exercise the false result. If waitForCalls returned true for an idle server, or waitUntil returned true after its limit, these tests could probably still pass, because the events they wait for do arrive.

I want one test per helper, each beside the tests of the same suite. The server test goes before DelayEndsWhenTheClientCancels, and the polling test goes before SignalAfterACondition. Adding an assertion to those two tests would be shorter, but each of them is about cancellation or signals, and a failed wait there would be hard to tell from a failure of its real subject. Both helpers already take a timeout argument, so a limit of 50 milliseconds replaces the default of ten seconds and the tests stay quick.

For the server, an idle instance asked for waitForCalls(1, limit) has to return false, and at least 50 milliseconds must have passed on steady_clock. Today that input is not checked, so a helper that returns true once its limit has passed, or returns false shortly before it, goes unnoticed. After one ListProjects call has been answered, the same request for one call has to return true, while a request for two calls has to return false. That last pair is the boundary: it catches a helper that treats any arrival as enough, as well as one that demands more than n calls. I queue exactly one reply and use it, so the destructor's strict check has nothing to report and relaxed() is not needed.

For waitUntil, a condition that is always false has to give false after the full 50 milliseconds. A second condition counts its own evaluations and holds from the third one on, so a helper that looks only once cannot satisfy it. I leave that second wait on the default limit. Requiring several polls within 50 milliseconds could fail on a loaded machine, whereas ten seconds leaves ample room. I compare the counter with >= 3 and make no claim about the exact number of polls, because the interval is only described as a few milliseconds.

I put only lower bounds on the elapsed time. An upper bound would measure the scheduler more than the helper, and a slow machine would break it for no good reason. The helpers themselves need no change, since the expectations follow from what their declarations promise. No new include is needed either: the support headers already bring in chrono, and the stub, request and reply helpers are the ones the neighbouring server tests use.

@@ -119,6 +119,25 @@
         "unscripted call /org.zarn.compute.v1.ProjectService/ListProjects");
 }
 
+// A wait for calls that do not come has to say so, and not before its limit: with no call at all,
+// and with one call where two are wanted.
+TEST(RecordingServerTest, WaitForCallsReportsATimeOut) {
+    RecordingServer server;
+    server.reply(kListProjects, v1::ListProjectsResponse());
+    const auto limit = std::chrono::milliseconds(50);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.waitForCalls(1, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+
+    grpc::ClientContext context;
+    v1::ListProjectsResponse response;
+    ASSERT_TRUE(plaintextClient(server)->ListProjects(&context, pageRequest(""), &response).ok());
+    EXPECT_TRUE(server.waitForCalls(1, limit));
+    EXPECT_FALSE(server.waitForCalls(2, limit));
+    EXPECT_EQ(server.callCount(), 1u);
+}
+
 TEST(RecordingServerTest, DelayEndsWhenTheClientCancels) {
     RecordingServer server;
     server.reply(kListProjects, v1::ListProjectsResponse(), kUntilCancelled);
@@ -223,6 +242,19 @@
     EXPECT_EQ(result.termSignal, SIGKILL);
 }
 
+TEST(ProcessTest, WaitUntilPollsAndReportsATimeOut) {
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+
+    // Holds from the third look on, so a single look is not enough. The default limit leaves a
+    // slow machine time for three.
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++polls >= 3; }));
+    EXPECT_GE(polls, 3);
+}
+
 TEST(ProcessTest, SignalAfterACondition) {
     // The trap is set before "ready" is printed, so a SIGINT sent after that word cannot meet the
     // default action. The shell runs a trap once the current command has ended, so sleeps of 0.05
